Some checks in the CLEAN tests through the ClamAV daemon can pass without proof that the run did its work. A report left by an earlier run can stand in for a missing one. The restore check passes when nothing was ever quarantined, and it covers only the local socket. A quarantined file without its record, or the reverse, goes uncounted. After the daemon is killed, nobody checks that the infected files really come back. Each of these should fail the test, and restoring should be checked over TCP too, because these tests guard users' files.

These checks judge a run by what it leaves behind: the tree, the quarantine folder and the report file. That only works if the evidence belongs to the run being judged. In several places it may belong to an earlier run, or may not exist at all, and the check still passes.

The first case is the report. `Fresh()` deletes `tree_` and the `QUARANTN` folder, but it leaves the report files in the temporary folder alone. The loop over `tails` then compares `Findings(Slurp(*tmp_ / "RPT.TXT"))` with `expect`. If a run wrote no report, `Slurp` would return the text from the run before it, and the comparison would succeed whenever both runs had the same findings. The test that kills the daemon has the same weakness between its local socket round and its TCP round, because both use one temporary folder.

I delete `RPT.TXT` and `RPT2.TXT` in `Fresh()`, and `RPT.TXT` at the start of each round of the kill test. I prefer this to giving every run its own report name, since the names are part of the argument lists and would have to be threaded through them. I also need no separate existence check. A missing report probably reads as empty text, and the `tails` comparison cannot accept that, because a run that moved at least one file has findings.

The second case is the restore check at the end of the comparison test. It takes a picture of the tree, calls `Clean` and ignores the result, runs `/restore all`, and expects the tree to equal the picture. Suppose `Clean` stops early and moves nothing. The tree is then still equal to `before`, and if restoring from an empty quarantine exits with 0, both expectations pass although nothing was quarantined or restored. Under the new lines `Moved(before)` returns 0 for that run, `ASSERT_GE(Moved(before), 1u)` fails, and the output of `Clean` is printed with it.

The third case is the count itself. `QuarantineEntries()` returns `n / 2`, because each quarantined file is kept as two: the file and its record. Integer division hides an odd number. With a single stray record in the folder, `n` is 1 and the result is 0, so a check that nothing was moved is satisfied. With five files the result is 2 and the orphan disappears. I keep the halved result, so callers compare the same numbers as before, but I add an expectation that `n % 2` is 0. One stray file then fails the test, while four files still give 2. The kill test already expects `entries` to be exactly `2u` times the number of files gone, so the program should not keep any other regular file there.

A count of at least one still says little about which files were taken, so I put the stronger statement into one small fixture method, `Moved`. It takes the tree as it was before the run and checks two things. Every file still there must be in the old set with the same contents, which `std::includes` answers directly because both sets are sorted. The files left plus the quarantine entries must also add up to the old number of files. If ten files were there and three entries exist, seven must remain. Since the set holds pairs of path and contents, a changed file fails the first check even though the numbers still agree.

I use `Moved` for the embedded engine's run in the `tails` loop as well. That run is the reference for the daemon runs, so an error in it would become the expected result for them. The alternative is to repeat the arithmetic after every run, but `left` and `moved` already carry the reference over to the daemon runs.

The restore check now runs once for `daemon_->socket_path()` and once for `daemon_->tcp()`. The contents reach the daemon differently in the two cases: the client passes the descriptor on a local socket and streams the contents over TCP. The quarantine should not care, but the loop costs little and treats both addresses alike.

The last case is the restore in the kill test, which only looks at `back.code`. If a file stayed missing, the second round would count it as taken by its own run and fail in a misleading place, and after the last round nothing would notice at all. I now read all 200 infected files back and compare them with `EicarString()`. This is an assertion, so a bad restore stops the test in the round that caused it. I compare inside `ASSERT_TRUE` so that this check does not print the test string itself into a log.

Permissions need some care. `Fresh()` makes `SHUT` unreadable, so `Tree()` may or may not see inside it, depending on the user running the tests. Both pictures are taken by the same user, so they agree, and CLEAN should not be able to move a file out of that folder anyway. I do not compare modes or times after a restore, because nothing in these checks establishes what CLEAN promises about them.

@@ -105,12 +105,14 @@
       fs::copy_file(std::string(SCANDATA_DIR) + "/VIRLIST.TXT", pd_ + "/VIRLIST.TXT");
     }
   }
-  // A fresh tree and an empty quarantine.
+  // A fresh tree, an empty quarantine and no report of an earlier run, which
+  // could pass for the next one's.
   void Fresh() {
     const std::string eicar = kestrane::EicarString();
     chmod((tree_ + "/SHUT").c_str(), 0755);
     fs::remove_all(tree_);
     fs::remove_all(pd_ + "/QUARANTN");
+    for (const char* report : {"RPT.TXT", "RPT2.TXT"}) fs::remove(*tmp_ / report);
     fs::copy(std::string(SCANDATA_DIR) + "/DEMO", tree_);  // plain, packed, zipped
     Put(tree_ + "/CLEAN.COM", std::string("\xB4\x4C\xCD\x21", 4) + "clean program");
     Put(tree_ + "/EICAR.COM", eicar, 0444);
@@ -135,7 +137,19 @@
     std::size_t n = 0;
     if (fs::exists(pd_ + "/QUARANTN"))
       for (auto& e : fs::directory_iterator(pd_ + "/QUARANTN")) n += e.is_regular_file();
-    return n / 2;  // the file and its record
+    // Two for each: the file and its record, never one without the other.
+    EXPECT_EQ(n % 2, 0u) << n << " files in the quarantine";
+    return n / 2;
+  }
+  // How many files a run moved out of the tree as it was `before`: those left
+  // must be untouched, and the quarantine must have an entry for each one gone.
+  std::size_t Moved(const std::set<std::pair<std::string, std::string>>& before) {
+    const auto left = Tree();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
+        << "a file in the tree was changed or added";
+    const std::size_t entries = QuarantineEntries();
+    EXPECT_EQ(left.size() + entries, before.size());
+    return entries;
   }
   std::vector<std::string> Env(const std::string& clamd = "") {
     std::vector<std::string> env = {"KESTRANE_DRIVES=D=" + tree_ + ";E=" + tmp_->path(),
@@ -169,10 +183,11 @@
     for (const auto& w : tail) words += w + " ";
     SCOPED_TRACE(words);
     Fresh();
+    const auto before = Tree();
     progrun::Result embedded = Clean(tail);
     const auto expect = Findings(embedded.out);
     const auto left = Tree();
-    const std::size_t moved = QuarantineEntries();
+    const std::size_t moved = Moved(before);
     ASSERT_GE(moved, 1u) << embedded.out;
     EXPECT_EQ(Findings(Slurp(*tmp_ / "RPT.TXT")), expect);
     for (const std::string& where : {daemon_->socket_path(), daemon_->tcp()}) {
@@ -191,15 +206,19 @@
       EXPECT_EQ(Count(r.out, kOwnSettings), 0);
     }
   }
-  // What comes back out of the quarantine is what went in.
-  const auto before = [&] {
+  // What comes back out of the quarantine is what went in. Something must
+  // have gone in first: a tree nobody touched would look restored too.
+  for (const std::string& where : {daemon_->socket_path(), daemon_->tcp()}) {
+    SCOPED_TRACE("restore after " + where);
     Fresh();
-    return Tree();
-  }();
-  Clean({"D:", "/a", "/nomem", "/nopause"}, daemon_->socket_path());
-  progrun::Result back = progrun::Run(pd_ + "/CLEAN.EXE", {"/restore", "all"}, {}, tmp_->path());
-  EXPECT_EQ(back.code, 0) << back.out;
-  EXPECT_EQ(Tree(), before);
+    const auto before = Tree();
+    progrun::Result there = Clean({"D:", "/a", "/nomem", "/nopause"}, where);
+    ASSERT_GE(Moved(before), 1u) << there.out;
+    progrun::Result back =
+        progrun::Run(pd_ + "/CLEAN.EXE", {"/restore", "all"}, {}, tmp_->path());
+    EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(CleanThroughClamd, NlzAndExtSayTheDaemonDecides) {
@@ -251,6 +270,7 @@
   progrun::Own(tmp.path());
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "local socket");
+    fs::remove(tmp / "RPT.TXT");  // the report read below is this round's
     testing_support::ClamdDaemon daemon;
     ASSERT_EQ(daemon.Start(CLAMD_PATH, tmp.path(), tmp / "db"), "") << "clamd could not start";
     progrun::Child clean =
@@ -286,9 +306,16 @@
     std::size_t entries = 0;
     for (auto& q : fs::directory_iterator(pd + "/QUARANTN")) entries += q.is_regular_file();
     EXPECT_EQ(entries, 2u * static_cast<std::size_t>(gone));
-    // Put back for the second round.
+    // Put back, every one whole: a file still missing would count as taken
+    // by the second round.
     progrun::Result back = progrun::Run(pd + "/CLEAN.EXE", {"/restore", "all"}, {}, tmp.path());
     EXPECT_EQ(back.code, 0) << back.out;
+    for (int i = 0; i < 200; ++i) {
+      const std::string e = "E" + std::to_string(i) + ".COM";
+      ASSERT_TRUE(Slurp(many + "/" + e) == kestrane::EicarString())
+          << e << " did not come back whole\n"
+          << back.out;
+    }
     fs::remove_all(pd + "/QUARANTN");
   }
 }
